Several node and handle tests expect a refusal, an empty text or an empty handle, and a null handle gives exactly the same answers. If a search or a document yields nothing, those tests still pass without having tested the attribute, document node, root element or handle they name. Make the affected handle assignment, first text, parent, removal and dropped-handle tests fail when the node or handle they start from is missing or wrong. Also pin down how the null handle from an unmatched search answers, since that is what makes such failures easy to miss. Library behaviour stays as it is.

The weakness is in what the tests can distinguish. In this library a null handle is a legitimate value that answers quietly: Remove gives 0, GetParent gives another null handle, and GetValue gives 0 with an emptied string. Those are also the answers that several tests expect from real nodes which have no parent or no text. A test that selects a node and checks only such an answer cannot tell a correct refusal from a selection that found nothing.

The removal table shows it most clearly. Each row calls Remove directly on the result of Select, so the handle is never looked at. Take the attribute row, with the expression /r/@id and the expected result 0. If Select returned a null handle, Remove would give 0, the root would still read as the element with id 7 and text t, and the row would pass. The document node row has the same problem, because it too expects 0 and an unchanged document.

With the new lines, that row first compares the name of the selected node with "id". The NameOf helper gives "<null>" for a null handle, so the row fails there and the message shows what went wrong. When the selection works, the name is "id", the parent is null, Remove gives 0, and the row passes for the right reason. The text row goes the other way: the name is "#text", a parent exists, and Remove must give 1.

I prefer comparing the name to calling IsNull alone. A null check would catch an empty selection but not an expression that lands on the wrong node, and some wrong nodes refuse removal as well. One extra column in the table costs little and makes each row say which node it means. The names are the ones GetName is documented to give for these kinds, so the column expects nothing new of the library.

Once the node is held in a variable, the test can also check the rule that its title, RemoveNeedsAParent, states. Before the call, the expected result must agree with whether GetParent finds something. After the call, every row ends in the same state: the handle still names the same node, that node has no parent, and a second Remove gives 0. This holds for the two successful rows because the removal detaches the node, and for the two refused rows because they never had a parent.

The attribute check at the end of the parent test has the same flaw in one line. It asks whether the parent of the selected attribute is null, and the parent of a null handle is null too. Checking first that the selection is named "id" settles which of the two is being observed. I make that check fatal, since the parent of a missing node says nothing useful.

In the GetValue table, the rows that expect 0 and an empty string match a null root exactly. For the row with only descendant text, a null root gives 0 and "", which is also the correct answer for the real element. I take the root once, require its name to be "r", and read the text through that same handle. The initial content "previous" stays, because it serves a different purpose: proving that the old text is cleared.

The handle contract needs the same care in two typed tests. In the one that empties a handle by assignment, h is never shown to be bound beforehand, so an empty h would count as successfully emptied. The reference text is also read from keeper, the copy, and later compared with keeper again. If copying produced an empty handle, the comparison would be empty against empty. Requiring h to be bound and taking the text from h before copying closes both gaps, because the copy then has to match the handle it came from.

In the sharing test, overwritten is meant to be a handle already bound to another document. If it started out empty, it would only repeat the case that assigned covers, and if it already showed the source, the assignment could do nothing and still pass the first comparison. So I require it to be non-empty and to show something different from before. The contents do differ for all three handle kinds: for the child list, the source root has elements a and b, while the other root has only z.

One alternative is a single check in the fixture's SetUp that the source and the other document both yield bound handles. That would test handles other than the ones the assertions use, and it would not help with the copy compared against itself. Checking the very handle that a test relies on is more direct. The test about dropping handles follows the same idea: both a and copy must be named "a" inside the block, because two null handles going out of scope would leave the document untouched as well.

I also want the premise itself pinned down. A small test runs three searches that cannot match, for a missing element, a missing attribute and a comment in a document without one. Each must give a null handle whose GetValue, SetValue, Remove and GetParent answer as described, with nothing printed and the root unchanged. The default-constructed null handle is tested just before it, but a null handle that comes out of a search probably takes another path through the library and deserves its own case.

The new precondition checks are mostly ASSERT macros, so in a table the first missing node ends that test and the later rows do not run. I accept that, because a failed selection means the remaining results are doubtful anyway, and SCOPED_TRACE still names the row. None of the existing expectations is relaxed, and all the new ones follow from the documented behaviour of the handles, so the tests should keep passing against the library as it is. That still has to be confirmed by running them.

@@ -115,6 +115,10 @@
     typename TypeParam::Handle assigned;
     assigned = h;
     typename TypeParam::Handle overwritten = TypeParam::Take(*this->other);
+    // It must be bound to something else at this point. An empty handle would only repeat the case
+    // of assigned, and one that already showed the source would pass without being overwritten.
+    ASSERT_FALSE(TypeParam::IsEmpty(overwritten));
+    ASSERT_NE(before, TypeParam::Show(overwritten));
     overwritten = h;
     for (auto* sharer : {&copy, &assigned, &overwritten}) EXPECT_EQ(before, TypeParam::Show(*sharer));
 
@@ -141,9 +145,13 @@
 
 TYPED_TEST(HandleContract, AssigningAnEmptyHandleEmptiesOnlyTheTarget) {
     typename TypeParam::Handle h = TypeParam::Take(*this->source);
-    // The second handle shows that emptying h releases only h's own share.
+    // If h were empty from the start, it would count as emptied although the assignment had done
+    // nothing.
+    ASSERT_FALSE(TypeParam::IsEmpty(h));
+    const std::string before = TypeParam::Show(h);
+    // The second handle shows that emptying h releases only h's own share. It is compared with what
+    // h showed, so that a copy which came out empty is not merely compared with itself.
     typename TypeParam::Handle keeper(h);
-    const std::string before = TypeParam::Show(keeper);
     h = typename TypeParam::Handle();
     EXPECT_TRUE(TypeParam::IsEmpty(h));
     EXPECT_EQ(before, TypeParam::Show(keeper));
@@ -198,6 +206,27 @@
     EXPECT_EQ(0, null.SetValue("x"));
     EXPECT_EQ(0, null.Remove());
     EXPECT_EQ(1, null.GetParent().IsNull());
+}
+
+class NullSelection : public TreeTest {};
+
+// A search without a match gives a null handle, and its answers equal the refusals of a real node.
+// A test that expects a refusal from a selected node therefore has to check the node first.
+TEST_F(NullSelection, AnswersLikeANodeThatRefuses) {
+    Load("<r id='7'>t</r>");
+    NothingPrinted quiet;
+    for (const char* expression : {"/r/missing", "/r/@missing", "/r/comment()"}) {
+        SCOPED_TRACE(expression);
+        CXMLNode node = Select(expression);
+        EXPECT_EQ("<null>", NameOf(node));
+        CString text("emptied");
+        EXPECT_EQ(0, node.GetValue(text));
+        EXPECT_EQ("", Str(text));
+        EXPECT_EQ(0, node.SetValue("new"));
+        EXPECT_EQ(0, node.Remove());
+        EXPECT_EQ(1, node.GetParent().IsNull());
+    }
+    EXPECT_EQ("<r id=\"7\">t</r>", XmlOf(Root()));
 }
 
 // ---------------------------------------------------------------------------
@@ -283,10 +312,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Load(row.xml);
+        CXMLNode root = Root();
+        // GetValue returns 0 and empties the string on a null handle too, so the rows that expect
+        // exactly that count only if they read the root element.
+        ASSERT_EQ("r", NameOf(root));
         // The old content must be gone even in the rows that return 0, so a caller never mistakes
         // a leftover for the node's text.
         CString text("previous");
-        EXPECT_EQ(row.result, Root().GetValue(text));
+        EXPECT_EQ(row.result, root.GetValue(text));
         EXPECT_EQ(row.text, Str(text));
     }
 }
@@ -435,7 +468,11 @@
     CXMLNode document = b.GetParent().GetParent().GetParent();
     EXPECT_EQ("#document", NameOf(document));
     EXPECT_EQ(1, document.GetParent().IsNull());
-    EXPECT_EQ(1, Select("/r/@id").GetParent().IsNull());  // an attribute has no parent
+    // An attribute has no parent either. Its name is checked first, because the parent of a null
+    // handle is null as well.
+    CXMLNode id = Select("/r/@id");
+    ASSERT_EQ("id", NameOf(id));
+    EXPECT_EQ(1, id.GetParent().IsNull());
 }
 
 TEST_F(NodeMarkup, RemovedNodeStaysBoundAndKeepsItsMarkup) {
@@ -459,19 +496,31 @@
     struct Row {
         const char* name;
         const char* expression;
+        const char* selected;  // the name of the node that the expression has to find
         int result;
         const char* documentAfter;
     } rows[] = {
-        {"root element leaves the document", "/r", 1, ""},
-        {"attribute has no parent", "/r/@id", 0, "<r id=\"7\">t</r>"},
-        {"text node", "/r/text()", 1, "<r id=\"7\"/>"},
-        {"document node", "/", 0, "<r id=\"7\">t</r>"},
+        {"root element leaves the document", "/r", "r", 1, ""},
+        {"attribute has no parent", "/r/@id", "id", 0, "<r id=\"7\">t</r>"},
+        {"text node", "/r/text()", "#text", 1, "<r id=\"7\"/>"},
+        {"document node", "/", "#document", 0, "<r id=\"7\">t</r>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Loaded afresh for each row, since a successful removal changes the document.
         Load("<r id='7'>t</r>");
-        EXPECT_EQ(row.result, Select(row.expression).Remove());
+        CXMLNode node = Select(row.expression);
+        // Remove returns 0 on a null handle too, so a row that expects a refusal proves something
+        // only if the selection found the node it names.
+        ASSERT_EQ(row.selected, NameOf(node));
+        // The result has to agree with whether the node has a parent before the call.
+        EXPECT_EQ(row.result, node.GetParent().IsNull() ? 0 : 1);
+        EXPECT_EQ(row.result, node.Remove());
+        // Whatever the result, the handle stays on its node, which has no parent now, so a second
+        // call is refused.
+        EXPECT_EQ(row.selected, NameOf(node));
+        EXPECT_EQ(1, node.GetParent().IsNull());
+        EXPECT_EQ(0, node.Remove());
         // In the first row the root element itself is gone, so there is nothing to show and the
         // expected text is empty.
         EXPECT_EQ(row.documentAfter, XmlOf(Root()));
@@ -485,6 +534,9 @@
     {
         CXMLNode a = Select("/r/a");
         CXMLNode copy(a);
+        // Dropping two null handles would leave the document alone as well.
+        ASSERT_EQ("a", NameOf(a));
+        ASSERT_EQ("a", NameOf(copy));
     }
     EXPECT_EQ("<r><a/></r>", XmlOf(Root()));
 }
